Let -o take names for descriptors the process already has open, such as /dev/stdout, /dev/stderr and /dev/fd/63, or a link to one. Today, if the descriptor is a pipe, as with a shell's >(command), the output cannot be opened. If it is a regular file, that file is replaced, so redirections with >> lose the earlier content. Output should go straight through the descriptor, from its current position, without replacing anything, and the descriptor should stay open. A descriptor that is closed or open for reading only should be refused with a clear message.

FollowLinks walks from the given path to the name of what the links finally point at, and OpenOutput treats that name as the output. This is right for links between ordinary files. It is wrong for the entries of /dev/fd and /proc/self/fd, which look like symbolic links on Linux but really stand for descriptors of the running process. The text of such a link only describes the open file, and it need not be a name that anyone can open.

The pipe case shows this most clearly. Suppose a shell runs a tool with -o >(command) and passes /dev/fd/63. The link text is something like pipe:[51234], which is no path, so the following lstat fails with ENOENT. As the comment there says, ENOENT means that the final name is free to create, so `exists` becomes false and OpenOutput goes on as if a new file were wanted. Creating a temporary beside that name then probably fails, because the folder belongs to the proc file system. The user gets a complaint about a temporary file although the pipe is ready to be written.

The regular file case fails without any message. With -o /dev/stdout >> log, the links lead to the real name of log, and the file is replaced by a rename, as the comment at the top describes. If log holds 100 bytes and the tool writes 20, log ends with only the 20 new bytes. The shell's own descriptor still refers to the old file, so whatever a later command in the same redirection prints goes to a file that probably has no name any more.

Both cases have the same cause: the walk goes one step too far. It has to stop as soon as the current name denotes a descriptor. I therefore test for this at the start of each hop, before lstat. Because the test runs on every hop, /dev/stdout needs no entry of its own: on Linux it is a link to /proc/self/fd/1, which the second hop recognises. A user's link out.wav that points to /dev/stdout works for the same reason, one hop later.

One alternative is to compare `path` with a few fixed strings at the top of OpenOutput, as is done for "-". That would miss links to those names, and the header promises that a symbolic link is followed. Another is to keep following and call stat on the entry to learn that it is a pipe, then open the entry by name. That would repair pipes, but a regular file opened again by name gets a fresh position at its start, so the >> case would still go wrong. Sockets cannot be opened by name at all.

So I write through the descriptor itself. OpenDescriptor duplicates it with F_DUPFD_CLOEXEC and puts a stream on the duplicate. A duplicate shares the position and the append flag with the descriptor it comes from, which is exactly what a redirection expects. It is also needed for closing: FinishOutput and AbandonOutput close the stream of a target that is not standard output, and with a duplicate this leaves the caller's descriptor open. In the example above, log then ends with 120 bytes, the old 100 followed by the new 20.

Descriptor 1 is treated differently, because the program already has a stream on it. A second stream would have its own buffer, and text printed earlier through stdout could then come out after the output. For STDOUT_FILENO I use stdout itself and set `standardOutput`, so the stream is flushed at the end and stays open, as it does for "-".

I do not extend the terminal check of "-" to these names. That check belongs to `kStandardOutputPath`, while /dev/stdout on a terminal today leads to a character device that is opened in place. Someone who writes /dev/stdout in full probably means it, and refusing it would break a use that works. OpenDescriptor therefore does not need to know the content kind.

Before any writing, F_GETFL answers two questions. If it fails, the descriptor is not open: /dev/fd/99 without such a descriptor now gives "/dev/fd/99: cannot open for writing: Bad file descriptor" on Linux, where today the missing entry is taken for a new name. If the access mode is O_RDONLY, the output is refused with "is open for reading only". That is a deliberate change for a read-only descriptor on a regular file, which today leads to replacing the file it reads from. It also covers a descriptor on a folder, since a folder can only be opened for reading.

DescriptorNamed has to be strict, so that other names keep their present treatment. It accepts one of the two folder prefixes followed by digits only. /dev/fd/63 gives 63, while /dev/fd/ and /dev/fd/3x give -1 and go on to lstat as they do now. The number is limited to nine digits, which always fit in an int, so std::stoi cannot throw here. An ordinary name such as out/x.wav matches neither prefix and also gives -1.

FollowLinks reports the result through a new `descriptor` parameter, which is set on every hop and is therefore -1 whenever the walk ends at an ordinary name. When it is not -1, `info` has not been filled in for that entry. For this reason OpenOutput must branch on `descriptor` right after the call, before the S_ISDIR test and everything else that looks at `exists` or `info`.

OpenInPlace already knows how to put a stream on a descriptor and close it when fdopen fails. The new case needs the same steps, so I move them into AttachStream and let both functions call it. The order inside stays as it is: the error text is built before close, because close may change errno. The "wb" mode is harmless for a duplicate, since fdopen does not truncate.

FinishOutput needs no new logic. A descriptor target has an empty `temporary`, so it returns where in-place targets do, without a rename, and I only bring the comment there up to date. The price is that a run that fails halfway leaves what it has already written, as with any device or FIFO. Both callers, the WAV writer and the tools' common output code, go through OpenOutput and then either FinishOutput or AbandonOutput, so neither has to change.

Tests should pin down the behaviour through real descriptors. A pipe's write end named as /dev/fd/N should deliver the written bytes to the reader, and the descriptor should still be valid after FinishOutput and after AbandonOutput. A file opened with O_APPEND should keep its old content, with the new bytes after it. A link to such a name should behave the same. A read-only descriptor and a closed one should both be refused with a message that starts with the path as given, and the file behind the read-only one should be unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the output targets on POSIX. OpenOutput follows links by hand, refuses folders, opens
- * devices, FIFOs and sockets in place, and otherwise creates a temporary beside the resolved name
+ * Implements the output targets on POSIX. OpenOutput follows links by hand. When they lead to a name
+ * for one of the process's own descriptors (/dev/stdout, /dev/fd/63), it writes through that
+ * descriptor. Otherwise it refuses folders, opens devices, FIFOs and sockets in place, and for
+ * regular files and new names creates a temporary beside the resolved name
  * with the right permission bits. FinishOutput flushes, fsyncs the temporary, closes it, renames
  * it over the resolved name and syncs the folder, so the name holds either the old content or the
  * complete new one. Each of FinishOutput and AbandonOutput clears file and temporary, and every
@@ -25,6 +27,11 @@
 // Includes the setuid, setgid and sticky bits, so an existing file keeps all of them.
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows before ELOOP
+// The folders whose entries stand for the process's own open descriptors. /dev/stdout and
+// /dev/stderr are usually links into one of them, and a shell passes >(command) as /dev/fd/63 or
+// the like.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+constexpr size_t kMaxDescriptorDigits = 9;  // as many as always fit in an int
 
 // Must run before any call that may change errno.
 std::string Reason() { return std::strerror(errno); }
@@ -36,13 +43,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor that `name` stands for, for example 63 for "/dev/fd/63"; -1 for any other name.
+int DescriptorNamed(const std::string& name) {
+  for (const char* folder : kDescriptorFolders) {
+    const size_t length = std::strlen(folder);
+    if (name.compare(0, length, folder) != 0) continue;
+    const std::string digits = name.substr(length);
+    if (digits.empty() || digits.size() > kMaxDescriptorDigits) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+  }
+  return -1;
+}
+
 // Follows symbolic links from `path` to the name of what they finally point at (which may not
-// exist yet). `info` is that file's, when `exists`.
-bool FollowLinks(const std::string& path, std::string& named, struct stat& info, bool& exists, std::string& error) {
+// exist yet). `info` is that file's, when `exists`. A name for one of the process's descriptors
+// ends the walk: `descriptor` is then its number, and `info` and `exists` say nothing about it.
+// For every other name `descriptor` is -1.
+bool FollowLinks(const std::string& path, std::string& named, struct stat& info, bool& exists, int& descriptor,
+                 std::string& error) {
   named = path;
   // hop runs 0 to 40, so a chain of 40 links ending at a non-link resolves and a 41st link is
   // refused.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // Tested before lstat, because such an entry looks like a link itself. Its text is no path
+    // for a pipe (pipe:[51234]), and for a regular file it would lose the descriptor's position.
+    descriptor = DescriptorNamed(named);
+    if (descriptor >= 0) return true;
     // lstat rather than stat, so a link is seen and followed here; ENOENT means the final name is
     // free to create, and any other error stops.
     if (::lstat(named.c_str(), &info) != 0) {
@@ -94,6 +121,17 @@
   return fd;
 }
 
+// Gives `target` a stream on `fd` and takes `fd` over: it is closed here if that fails.
+bool AttachStream(int fd, OutputTarget& target, std::string& error) {
+  target.file = ::fdopen(fd, "wb");
+  if (target.file == nullptr) {
+    error = target.path + ": " + Reason();
+    ::close(fd);
+    return false;
+  }
+  return true;
+}
+
 // A device, FIFO or socket: opened as it is, never created, truncated or replaced.
 bool OpenInPlace(const std::string& named, const struct stat& info, OutputTarget& target, std::string& error) {
   // A socket cannot be opened by name, so it is connected to instead; without O_CREAT or O_TRUNC a
@@ -103,13 +141,34 @@
     error = target.path + ": cannot open for writing: " + Reason();
     return false;
   }
-  target.file = ::fdopen(fd, "wb");
-  if (target.file == nullptr) {
-    error = target.path + ": " + Reason();
-    ::close(fd);
-    return false;
-  }
-  return true;
+  return AttachStream(fd, target, error);
+}
+
+// One of the process's own descriptors: written through from its current position, whatever it is
+// open on, and left open.
+bool OpenDescriptor(int descriptor, OutputTarget& target, std::string& error) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    error = target.path + ": cannot open for writing: " + Reason();
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error = target.path + ": is open for reading only";
+    return false;
+  }
+  // stdout already has a buffer on this descriptor; a second stream could overtake what is in it.
+  if (descriptor == STDOUT_FILENO) {
+    target.file = stdout;
+    target.standardOutput = true;
+    return true;
+  }
+  // The duplicate shares the position and O_APPEND, and closing it leaves the descriptor open.
+  int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    error = target.path + ": cannot open for writing: " + Reason();
+    return false;
+  }
+  return AttachStream(fd, target, error);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -142,7 +201,10 @@
   std::string named;
   struct stat info;
   bool exists = false;
-  if (!FollowLinks(path, named, info, exists, error)) return false;
+  int descriptor = -1;
+  if (!FollowLinks(path, named, info, exists, descriptor, error)) return false;
+  // Must come before any use of info, which is not filled in for a descriptor.
+  if (descriptor >= 0) return OpenDescriptor(descriptor, target, error);
   // A dangling name has exists false and is created as a new file.
   if (exists && S_ISDIR(info.st_mode)) {
     error = path + ": is a folder";
@@ -186,7 +248,7 @@
   }
   // Cleared on every path so a later AbandonOutput cannot close the stream twice.
   target.file = nullptr;
-  // Standard output and in-place targets end here.
+  // Standard output, descriptors and in-place targets end here: they have nothing to rename.
   if (target.temporary.empty()) return ok;
   // rename swaps the name in one step, so readers see either the old file or the new one.
   if (ok && !RenameOver(target.temporary, target.replaced)) {
